A Python caller can commit to a QuorvelRecorder and verify it, but cannot ask what the recorder holds. Opening never fails, so a ledger that could not be read silently starts a fresh chain, and the caller cannot tell that from a resumed one. Make the recorder's state readable from Python: read-only attributes `log_path`, `chain_head`, `entry_count`, `ends_inside_line` and `is_poisoned`, plus a `snapshot()` method returning the same five values, taken at one moment, as a dict. Reading must also work when the path is not valid UTF-8. `commit_truth` and `verify_integrity` keep their behaviour.

The class that Python sees has exactly two methods. Both method tables hold `commit_truth` and `verify_integrity` and then the null row, and the slots in `make_class` name a doc, a constructor, methods, a base and a deallocator, but no attributes. Everything else the recorder knows stays on the C++ side, behind `recorder_of`.

That matters because of how a recorder is opened. `open_recorder` is documented as never failing: a path that fails validation is kept as given, and a ledger that cannot be read starts a fresh chain. That is a reasonable choice for a writer, but the Python caller gets an object that looks the same whether it resumed a thousand entries or started again from nothing. The caller only finds out later, if at all, by reading the file itself.

The core already has what is needed. `ledger::Recorder::snapshot()` returns a copy of `RecorderState` taken under the recorder's lock, and `is_poisoned()` reports whether an earlier internal fault has made the recorder unusable. So the work belongs entirely in the binding: turn those values into Python objects without weakening the locking rules that the header comment of this file states.

I want attributes for the common case, such as `recorder.entry_count`, but attributes alone are not enough. Two attribute reads are two separate Python operations, and another Python thread can commit between them, so `chain_head` and `entry_count` could describe different moments. A `snapshot()` method that returns all five values from a single observation covers the caller who needs them to agree. I return a dict because its keys can be the attribute names, and because it needs no second class object to be made and kept alive.

The rule that no Python code runs while the recorder's lock is held shapes the order of work. `observe` copies the state and reads the poisoned mark first, and only then does anything create a Python object. The copy and the mark come from two separate acquisitions of the recorder's lock. This is still one moment, because the interpreter lock is held across both calls and only a thread holding it ever takes a recorder's lock. Creating the dict and its values may trigger a garbage collection and so run arbitrary code, but by then the values are already fixed in the `Observation`.

I considered five hand-written getter functions plus a separate body for `snapshot()`. That would repeat each name and each conversion in two places, and a sixth value could easily reach one and not the other. Instead, one table, `kStateFields`, holds the name, the documentation and the conversion of each value. A single getter receives its `StateField` through the closure pointer that `PyGetSetDef` provides, and `recorder_snapshot` loops over the same table. The attributes and the dict therefore cannot drift apart.

Text needs care. `commit_truth` can build its result as strict UTF-8 because a signature is made of hex digits. A ledger path gives no such promise: opening settles it, which probably involves resolving links or the working directory, and a POSIX directory name may hold any byte but NUL and the slash. A strict decode would make `log_path` raise UnicodeDecodeError for a recorder that otherwise works. I decode with the `surrogateescape` handler, so a stray byte becomes a lone surrogate, and encoding the str again with the same handler gives the original bytes back.

I prefer `PyUnicode_DecodeUTF8` to the interpreter's file-system decoder. The constructor takes `log_path` as the UTF-8 form of a str, so UTF-8 is the encoding in which the path entered. Decoding by the process's locale could give back a different str from the one that was passed. The function takes a length, so an embedded NUL in a path kept as given survives as well.

Take a new ledger path as an example. After `r = QuorvelRecorder(path)`, reading `r.entry_count` raises AttributeError under the present slots, because nothing defines that name. With the new table it gives 0, and `r.chain_head` gives `"GENESIS_BLOCK_HASH"`. After `s = r.commit_truth("alice", 1.5, "hello")`, `entry_count` is 1 and `chain_head` equals `s`, since a successful commit makes the signature the chain head and raises the count by one.

A second example is the case that motivates this. Suppose the file exists with entries but cannot be read when the recorder opens it. Today both this recorder and a correctly resumed one offer only the same two methods. With the attributes, the caller sees an `entry_count` of 0 and the genesis head for a file known to be non-empty, and can stop before committing. `ends_inside_line` adds a further hint, because the core also sets it when the end of the file could not be read.

Reading must stay possible on a poisoned recorder, since that is when `is_poisoned` is of use. `snapshot()` on the core side returns a plain `RecorderState` and not a `Result`, so it has no failure value to hand back, and the binding adds no check of its own. I expect this to work after a fault, but the core's handling of its lock in that state still has to be checked.

Errors follow the file's existing split. A failed interpreter call, such as a dict that cannot be allocated, goes through `fail_from_interpreter`, so the caller sees the interpreter's own exception. A C++ exception, such as a failed copy of the state, is caught by `entry_frame` like in every other entry point. In `recorder_snapshot` the partly filled dict and the current value are both held by `PyRef`, so an early return releases them.

Lifetime and ABI also need attention. The interpreter keeps pointers into the getset table for as long as the class lives, so `recorder_getset` and the `kStateFields` entries it points to have static storage. The setter is null, which makes assignment fail with AttributeError. `snapshot` has to be added to both method tables, because which table is used depends on the running release, and a row in only one would make the method vanish on some interpreters. The calls I add have long been part of the stable ABI, so the declared 3.6 floor should hold.

Tests should pin the values for a new ledger, after one commit, and after reopening the same file, where `entry_count` and `chain_head` must match those of the first recorder. They should also check that `snapshot()` has exactly the five keys and agrees with the attributes, that changing the returned dict leaves the recorder alone, and that assigning to each attribute raises AttributeError. A ledger in a directory whose name holds the byte 0xFF is worth a case where the file system allows it: however the path is settled, reading `log_path` must not raise.

@@ -8,12 +8,20 @@
 //
 // The interpreter lock is never released: a recorder's lock is only ever taken
 // by the thread holding the interpreter lock, and no Python code runs while it
-// is held (all argument conversion finishes first).
+// is held (all argument conversion finishes first, and result objects are made
+// only after it is released).
+//
+// A recorder's state can be read from Python: each value in kStateFields is a
+// read-only attribute of the class, and snapshot() returns all of them, taken
+// at one moment, as a dict.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "exceptions.h"
@@ -35,6 +43,25 @@
 constexpr char kClassDoc[] = "QuorvelRecorder(log_path)\n--\n\n";
 constexpr char kCommitTruthDoc[] = "commit_truth($self, actor, delta, payload)\n--\n\n";
 constexpr char kVerifyIntegrityDoc[] = "verify_integrity($self)\n--\n\n";
+constexpr char kSnapshotDoc[] =
+    "snapshot($self)\n--\n\n"
+    "The recorder's readable attributes, all taken at one moment, as a new dict\n"
+    "from attribute name to value.";
+// Documentation of the readable attributes. The interpreter keeps pointing at
+// these texts for the life of the class.
+constexpr char kLogPathDoc[] = "Path of the ledger file, as settled when the recorder was opened.";
+constexpr char kChainHeadDoc[] =
+    "The prev_hash of the next entry: the signature of the last entry, or\n"
+    "'GENESIS_BLOCK_HASH' for a fresh chain.";
+constexpr char kEntryCountDoc[] =
+    "The index of the next entry; 0 for a fresh chain, which is also what a\n"
+    "ledger that could not be read starts.";
+constexpr char kEndsInsideLineDoc[] =
+    "True when the ledger file was seen ending inside a line, or could not be\n"
+    "read to tell. The next commit then keeps its entry off that line.";
+constexpr char kIsPoisonedDoc[] =
+    "True when an internal fault has abandoned an operation of this recorder;\n"
+    "every later commit or verification fails.";
 constexpr char kAlreadyInitialised[] =
     "the quorvel_ledger_rs extension module may only be initialized once per interpreter process";
 constexpr char kClassCreationFailed[] = "An error occurred while initializing class QuorvelRecorder";
@@ -56,6 +83,71 @@
 ledger::Recorder& recorder_of(PyObject* self) {
   return *reinterpret_cast<RecorderObject*>(self)->recorder;
 }
+
+// What a recorder tells about itself at one moment.
+struct Observation {
+  ledger::RecorderState state;  // a copy, taken under the recorder's lock
+  bool poisoned;
+};
+
+// Reads everything before any Python object is made from it: making one may run
+// Python code (a garbage collection), and so let another thread commit. The
+// recorder's lock is taken twice here, but the interpreter lock is held
+// throughout, so nothing changes the recorder in between.
+Observation observe(PyObject* self) {
+  const ledger::Recorder& recorder = recorder_of(self);
+  return {recorder.snapshot(), recorder.is_poisoned()};
+}
+
+// A new str of `text`, or null with an exception set. A path may hold bytes
+// that are not UTF-8 (a directory's name can be any bytes); each of those
+// becomes a lone surrogate, so that the str can still be turned back into the
+// same bytes.
+PyObject* make_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "surrogateescape");
+}
+
+// One readable value of a recorder.
+struct StateField {
+  const char* name;  // of the attribute, and its key in snapshot()
+  const char* doc;
+  // Makes the value's object: a new reference, or null with an exception set.
+  PyObject* (*make)(const Observation& seen);
+};
+
+// The one list of readable values; the attributes and snapshot() both follow it.
+constexpr std::array kStateFields = {
+    StateField{
+        .name = "log_path",
+        .doc = kLogPathDoc,
+        .make = [](const Observation& seen) { return make_text(seen.state.log_path); },
+    },
+    StateField{
+        .name = "chain_head",
+        .doc = kChainHeadDoc,
+        .make = [](const Observation& seen) { return make_text(seen.state.chain_head); },
+    },
+    StateField{
+        .name = "entry_count",
+        .doc = kEntryCountDoc,
+        .make = [](const Observation& seen) {
+          return PyLong_FromUnsignedLongLong(seen.state.entry_count);
+        },
+    },
+    StateField{
+        .name = "ends_inside_line",
+        .doc = kEndsInsideLineDoc,
+        .make = [](const Observation& seen) {
+          return PyBool_FromLong(seen.state.ends_inside_line ? 1 : 0);
+        },
+    },
+    StateField{
+        .name = "is_poisoned",
+        .doc = kIsPoisonedDoc,
+        .make = [](const Observation& seen) { return PyBool_FromLong(seen.poisoned ? 1 : 0); },
+    },
+};
 
 // Process-wide values; each holds one strong reference, kept to process end.
 PyObject* module_object = nullptr;
@@ -130,6 +222,33 @@
   });
 }
 
+// The getter of every readable attribute; `closure` is the attribute's
+// StateField (see make_getset_table).
+PyObject* recorder_get_field(PyObject* self, void* closure) {
+  return entry_frame([&]() -> PyObject* {
+    const StateField& field = *static_cast<const StateField*>(closure);
+    PyObject* value = field.make(observe(self));
+    return value != nullptr ? value : fail_from_interpreter();
+  });
+}
+
+// All readable values from one observation, so that they agree with each other
+// even when other threads commit.
+PyObject* recorder_snapshot(PyObject* self, PyObject* /*unused*/) {
+  return entry_frame([&]() -> PyObject* {
+    const Observation seen = observe(self);
+    PyRef values(PyDict_New());
+    if (!values) return fail_from_interpreter();
+    for (const StateField& field : kStateFields) {
+      const PyRef value(field.make(seen));
+      if (!value || PyDict_SetItemString(values.get(), field.name, value.get()) < 0) {
+        return fail_from_interpreter();
+      }
+    }
+    return values.release();
+  });
+}
+
 // The recorder's destructor cannot throw (it releases two strings and a
 // mutex), so deallocation has no fault to report.
 void recorder_dealloc(PyObject* self) {
@@ -163,6 +282,7 @@
     {"commit_truth", as_method(&recorder_commit_truth), METH_VARARGS | METH_KEYWORDS,
      kCommitTruthDoc},
     {"verify_integrity", as_method(&recorder_verify_integrity), METH_NOARGS, kVerifyIntegrityDoc},
+    {"snapshot", as_method(&recorder_snapshot), METH_NOARGS, kSnapshotDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -172,8 +292,25 @@
     {"commit_truth", as_method(&recorder_commit_truth_fast), kMethFastcall | METH_KEYWORDS,
      kCommitTruthDoc},
     {"verify_integrity", as_method(&recorder_verify_integrity), METH_NOARGS, kVerifyIntegrityDoc},
+    {"snapshot", as_method(&recorder_snapshot), METH_NOARGS, kSnapshotDoc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// One attribute for each of kStateFields, then the all-null entry that ends the
+// table. No attribute has a setter, so assigning to one raises AttributeError.
+auto make_getset_table() {
+  std::array<PyGetSetDef, kStateFields.size() + 1> table{};
+  for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+    const StateField& field = kStateFields[i];
+    // The closure is only ever read, as a const StateField.
+    table[i] = {field.name, &recorder_get_field, nullptr, field.doc,
+                const_cast<StateField*>(&field)};
+  }
+  return table;
+}
+
+// The class's attributes point into this table, so it must be static.
+auto recorder_getset = make_getset_table();
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -194,6 +331,7 @@
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
       {Py_tp_new, as_slot(&recorder_new)},
       {Py_tp_methods, running_release_at_least(3, 10) ? recorder_methods_fast : recorder_methods},
+      {Py_tp_getset, recorder_getset.data()},
       {Py_tp_base, &PyBaseObject_Type},
       {Py_tp_dealloc, as_slot(&recorder_dealloc)},
       {0, nullptr},
